When the settings file is refused, for example because its group may write to it, the host runs on defaults. It keeps doing so after the user has corrected the permissions, even for reads that explicitly ask for the file to be read again. A long-running host then needs a restart, or an explicit reopen, to see its settings.

A read that asks for a reload should pick up the settings once the file passes the usual checks, and later reads and writes should then use it too. The log should say that the settings are in use again. Reads without a reload should not trigger a new check.

In getValue(), the test for a null m_settings comes before the test for reload. When the path has been refused, the function returns defaultValue at once, and the reload argument has no effect. The header promises that with reload the file is re-read first, so a value written by another process is seen. A change to the file's permissions is just as much an outside change, but nothing in getValue() ever looks at the path again.

An example is a settings file that holds WebPlatformEnvironment=2 but is writable by its group when the host starts. The store is refused, so getValue("WebPlatformEnvironment", true, 0) gives 0. The user then sets the mode to 0600. With the present lines the same call still gives 0, because m_settings is still null. With the new lines the call opens the store, gives 2, and leaves m_settings set for whoever comes next. The account code reads this very key with reload true and a default of 0, so the case is a practical one.

I tie the new attempt to reload and not to every read. A caller that passes false asks for what is already in memory, and it should not pay for file checks on each call. The log bridge also reads its settings with reload false, so opening a log file does not start an attempt. In the example, a read with false before any reloading read still gives 0, and after a successful one it gives 2. I leave setValue() and remove() without an attempt of their own: they work again as soon as a reloading read has restored the store.

The attempt has to go through openTrusted(), so that the same checks decide and a file that is still refused stays unused. reopen() does its opening before it takes m_mutex, and copying that order is tempting. In getValue() it would leave a race, though: a reader could open the old path, lose the processor while reopen() moves to a new data directory that is refused, and then install the old store. If the path lookup, the opening and the assignment all happen under m_mutex, reopen() either runs afterwards and replaces the result, or has already finished. Two readers that both find the store missing also cannot open it twice.

Opening under the mutex is safe only if nothing logs meanwhile, because logging may open the log file, which reads settings and would wait for the same mutex. HostPaths may want to log that it tightened a mode. hostpaths::DeferredNotes exists for this situation and keeps such lines on the current thread, so the helper holds one for as long as it opens. It still has to be checked that HostPaths holds no lock of its own while it writes a note, since another thread could then block against this one.

The kept notes are written once the mutex is free, and that applies to a failed attempt as well: the directory may have been tightened while the file is still refused. After a success I also log one info line, because an earlier error line says the settings are not used and would otherwise mislead whoever reads the log. A failed attempt adds no error line. Callers may reload often, and reportOnce() or reopen() has already given a reason.

For a usable store, getValue() still calls sync() on reload and then value() with the same default. The price falls on a refused store, where each reloading read now repeats the path checks. If the offending file has been deleted, preparePrivateFile() creates an empty one, so the read gives the default while the store becomes usable. Whether HostPaths::dataDirError() looks at the directory afresh on each call should be checked, because a remembered answer would limit recovery to problems with the file itself.

A test should make the file group-writable, call reopen(), and see the default from a reloading read. After setting the mode to 0600, a read without reload should still give the default, a reloading read should give the stored value, and isUsable() should then be true. A following setValue() should reach the file. The comments at the top and in reopen() need to mention this way back, since a refusal no longer lasts until the next reopen().

@@ -1,6 +1,7 @@
 /*
  * Keeps one ini-backed QSettings behind m_mutex and does without it when the path is refused:
- * reads then give the caller's default and writes are dropped. The accessors and reopen() first
+ * reads then give the caller's default and writes are dropped, until a getValue() with reload or
+ * a reopen() finds the path in order. The accessors and reopen() first
  * call reportOnce(), which logs what the constructor held back, and only then take the mutex.
  * Logging runs outside it, since opening the log may read settings and come back here.
  */
@@ -46,6 +47,24 @@
         "[settings] settings not used: %s", line.constData());
 }
 
+// Another try at a store that was refused, made with m_mutex held: what HostPaths has to say
+// is kept for logRetry(), since logging may come back for the mutex. Null if still refused.
+QSettings* retryTrusted()
+{
+    hostpaths::DeferredNotes defer;
+    QString error;
+    return openTrusted(HostPaths::settingsFile(), error);
+}
+
+// A try that fails adds no error line: the refusal has been logged, and reloads may be frequent.
+void logRetry(bool recovered)
+{
+    hostpaths::writeNotes();
+    if (recovered) {
+        Log4cppBridge::getInstance()->getLogger().info("[settings] settings in use again");
+    }
+}
+
 } // namespace
 
 SettingsSingleton::SettingsSingleton()
@@ -82,14 +101,28 @@
 QVariant SettingsSingleton::getValue(const QString& key, bool reload, QVariant defaultValue)
 {
     reportOnce();
-    std::lock_guard<std::mutex> locker(m_mutex);
-    if (!m_settings) {
-        return defaultValue;
+    QVariant value = defaultValue;
+    bool retried = false;
+    bool recovered = false;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (reload && m_settings) {
+            m_settings->sync();
+        } else if (reload) {
+            // The user may have put the file right since it was refused. Opened under the
+            // mutex, so that a reopen() on another path cannot be undone by this one.
+            m_settings = retryTrusted();
+            retried = true;
+            recovered = m_settings != nullptr;
+        }
+        if (m_settings) {
+            value = m_settings->value(key, defaultValue);
+        }
     }
-    if (reload) {
-        m_settings->sync();
+    if (retried) {
+        logRetry(recovered);
     }
-    return m_settings->value(key, defaultValue);
+    return value;
 }
 
 void SettingsSingleton::setValue(const QString& key, const QVariant& value)
@@ -124,7 +157,8 @@
             m_settings->sync();
             delete m_settings;
         }
-        // May be null: a refusal here drops a store that worked until now.
+        // May be null: a refusal here drops a store that worked until now. A getValue() with
+        // reload then tries the path again.
         m_settings = fresh;
     }
     logRefusal(error);
